When changes are applied, an UPDATE or DELETE that finds no row is refused, but one that finds several is taken as a success. This can happen when the compared columns do not identify one row: a key read only in part, a table without a key, or a key column that the key rule leaves out. Other records are then overwritten or deleted silently.

Such a change should be refused as an error of that row, with its own Portuguese message, and the table should keep what it held before that statement. Changes that match a single row must go on working as today.

The check after each statement in the apply loop looks at one bad outcome only. `run` returns the number of affected rows, and an `FbError` is thrown when `checkRows` is set and `rows == 0`. A count of 2 or 200 passes the same test as a count of 1, and the record is then marked as applied. Nobody is told that one edited record reached several rows of the table.

This is not a remote case, because of the way keys are derived. `tableInfo` skips every column that `KeyRule::exempts`, and the rule covers names beginning with `PK_` as well as the column `DB`, which holds the entity index. A primary key on `DB` and `CODIGO` therefore becomes the key `CODIGO` alone, and the same code may well exist for two entities. A query that selects only part of a composite key has the same weakness, and so has a table with no constraint at all.

Take a table with that primary key and two rows: `DB` 1, `CODIGO` 7, `PRECO` 10 and `DB` 2, `CODIGO` 7, `PRECO` 10. In `WhereKeyOnly` mode, a user changes the price of the first row to 12. The key modes compare the key and the old values of the written fields, so the statement looks for `CODIGO` 7 and `PRECO` 10. Under the present code `rows` is 2, the `rows == 0` test is false, and both entities end up with price 12 while the call reports no failure.

Comparing `rows` with 1 instead of 0 is necessary but not sufficient. By the time the count is known, the statement has already changed the extra rows, and with an unlimited error count the apply goes on and keeps what it has done. A refusal that leaves the damage in the table would be worse than silence, so the work of that one statement has to be undone. A savepoint set just before the statement does that both in a borrowed transaction and in one of our own.

The existing `BRUX_APPLY` savepoint cannot serve for this. It is set once for the whole call, and only when the connection is already in a transaction and `maxErrors` is not negative. Rolling back to it would also discard the rows that went through earlier in the same call. I need a second, narrower savepoint, which I name `BRUX_ROW`; it lives for one statement and nests inside the other when both are present.

I do not want to pay for it on every row. Setting and releasing a savepoint turns one statement into three, and most tables are read with a complete key. If the WHERE compares every column of a primary key or unique constraint with a non-null value, the database itself guarantees one row at most, and the plain `run` is enough. Only the remaining statements need the guard.

The key flags of the fields cannot give that proof. They are set after the key rule has dropped columns, they can be set through `setKeyFields`, and they do not say whether a key column is missing from the query. The catalogue knows the real constraints, and `tableInfo` already queries them, so I separate that part into `uniqueConstraints`, which returns the full column list of each constraint without applying the rule. `tableInfo` then applies the rule to those lists.

The key that `open` receives must not change. The query sorts by constraint type, then name, then position, so the primary key comes first and each constraint's rows are adjacent. With a primary key on `PK_ITEM` and a unique constraint on `CODIGO`, the present code leaves `primary` empty and falls back to the first entry of `uniqueOrder`, giving `CODIGO`. The new loop gets nothing from the first list, takes `CODIGO` from the second and stops, so the answer is the same. The map is no longer needed there, and neither is its include.

Nulls need care in the proof. Firebird lets a unique constraint hold several nulls, and a null old value is compared as `IS NULL`, so a unique column that is null in the image proves nothing. `pinsOneRow` therefore asks for a compared field with the constraint's column as its `m_origin` and a non-null value in `image`. The image has to be used rather than the current values, because the WHERE looks for what the table is expected to hold, even when the user has edited the key itself.

In the example, the only constraint is `DB` plus `CODIGO`, and `DB` is not among the compared fields, so the statement goes through `runGuarded`. It sets `BRUX_ROW`, gets 2 from the UPDATE, rolls back to the savepoint and releases it. The row then fails with the new message and both prices are 10 again. If the same table has a primary key on `CODIGO` alone, `pinsOneRow` is true and a single plain statement runs, as it does now.

The guarded statement can also fail by itself, for example on a check constraint. In that case the savepoint must not linger in a transaction that belongs to somebody else, so it is released before the error goes on. If the release fails too, which is likely only when the connection or transaction is already broken, I swallow that second error, since the first one carries the text and codes that the user needs.

The catalogue read happens once per call, and only when at least one changed record already exists in the table, so a batch of new rows costs nothing extra. I place it before the `BRUX_APPLY` savepoint is set, so a failure there leaves no savepoint behind. It runs in the transaction that the apply uses, which means that it also works inside a borrowed one.

One consequence is visible to callers. In a table without a unique constraint that holds two identical rows, deleting one of them in the dataset removes both today; from now on the delete is refused and both stay. I prefer this to limiting the statement to one row, because rows that look identical in the dataset can still differ in columns that the query did not select. The new error uses the same throw as the row that was not found, so it should be counted and listed like that one and stay pending.

Tests should pin down the two-entity example with no error limit: one error with the new text, both prices still 10, and a valid change before it in the same call still kept. A delete of duplicate rows and a unique column holding null should be refused in the same way. Inside a transaction opened by the caller, earlier work must survive the refusal. A table with its whole key selected should still update, and a row changed by someone else should still give the existing message.

@@ -21,7 +21,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -125,10 +124,10 @@
     QStringList computed; // computed columns: read, never written
 };
 
-// Primary key (or, without one, the first unique constraint) and computed columns of a table.
-TableInfo tableInfo(FbTransaction& tr, const QString& table)
-{
-    TableInfo info;
+// The columns of each primary key and unique constraint of a table, one list per constraint, as the
+// catalogue has them: the key rule is not applied here.
+std::vector<QStringList> uniqueConstraints(FbTransaction& tr, const QString& table)
+{
     // The sort puts the primary key's rows before the unique ones, then goes by constraint name
     // and by position in the index. "First unique constraint" therefore means first by name, and
     // key columns keep their index order.
@@ -139,30 +138,32 @@
                 "where rc.RDB$RELATION_NAME = ? and rc.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') "
                 "order by 1, 2, s.RDB$FIELD_POSITION"));
     keys.execute({table});
-    std::map<QString, QStringList> unique;
-    QStringList primary;
-    QStringList uniqueOrder;
+    std::vector<QStringList> constraints;
+    QString last;
     while (keys.fetch()) {
-        const QString kind = keys.value(0).toString();
-        const QString column = keys.value(2).toString();
-        // Covered columns are never part of a key while the rule is in force.
-        if (KeyRule::exempts(column))
-            continue;
-        if (kind == QLatin1String("PRIMARY KEY")) {
-            primary << column;
-        } else {
-            const QString name = keys.value(1).toString();
-            if (!unique.count(name))
-                uniqueOrder << name;
-            unique[name] << column;
-        }
-    }
-    info.key = primary;
-    // Runs only when the primary key yielded no column, which is also the case when the key rule
-    // exempts all of its columns. A constraint enters uniqueOrder only together with a column that
-    // is not exempt, so its first entry gives a usable key.
-    for (int i = 0; info.key.isEmpty() && i < uniqueOrder.size(); ++i)
-        info.key = unique[uniqueOrder[i]];
+        // The rows of one constraint follow each other, so a new name opens a new list.
+        const QString name = keys.value(1).toString();
+        if (constraints.empty() || name != last)
+            constraints.emplace_back();
+        constraints.back() << keys.value(2).toString();
+        last = name;
+    }
+    return constraints;
+}
+
+// Primary key (or, without one, the first unique constraint) and computed columns of a table.
+TableInfo tableInfo(FbTransaction& tr, const QString& table)
+{
+    TableInfo info;
+    // Covered columns are never part of a key while the rule is in force. A constraint whose
+    // columns are all exempt yields nothing, and the next one is tried.
+    for (const QStringList& columns : uniqueConstraints(tr, table)) {
+        for (const QString& column : columns)
+            if (!KeyRule::exempts(column))
+                info.key << column;
+        if (!info.key.isEmpty())
+            break;
+    }
 
     FbStatement comp(tr, QStringLiteral("select trim(rf.RDB$FIELD_NAME) from RDB$RELATION_FIELDS rf "
                                         "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
@@ -454,6 +455,12 @@
         const bool savepoint = ds.m_connection->inTransaction() && maxErrors >= 0;
         std::unique_ptr<FbTransaction> own;
         FbTransaction* tr = transactionFor(*ds.m_connection, own, false);
+        // Needed only to judge the WHERE of an UPDATE or DELETE, so a call that just inserts does
+        // not read the catalogue.
+        std::vector<QStringList> constraints;
+        if (std::any_of(changed.begin(), changed.end(),
+                        [](const Record* r) { return r->applied ? r->appliedExists : !r->inserted; }))
+            constraints = uniqueConstraints(*tr, table);
         // Declared after the transaction so that its statements go first.
         QHash<QString, std::shared_ptr<FbStatement>> cache;
         // Statements are prepared once per SQL text and reused for later rows with the same text.
@@ -470,6 +477,40 @@
         };
         if (savepoint)
             run(QStringLiteral("SAVEPOINT BRUX_APPLY"), {});
+        // True when a WHERE on these fields can match one row at most: it compares every column of
+        // some constraint with a value. A null proves nothing, since a unique constraint may hold
+        // several of them.
+        const auto pinsOneRow = [&](const std::vector<const DataField*>& fields, const QVector<QVariant>& image) {
+            const auto compared = [&](const QString& column) {
+                return std::any_of(fields.begin(), fields.end(), [&](const DataField* f) {
+                    return f->m_origin == column && !image.at(f->index()).isNull();
+                });
+            };
+            return std::any_of(constraints.begin(), constraints.end(), [&](const QStringList& columns) {
+                return std::all_of(columns.begin(), columns.end(), compared);
+            });
+        };
+        // Runs a statement that may match several rows. When it does, its work is taken back and
+        // the count still returned, so that the caller can refuse the change.
+        const auto runGuarded = [&](const QString& sql, const QVariantList& values) {
+            const QString release = QStringLiteral("RELEASE SAVEPOINT BRUX_ROW ONLY");
+            run(QStringLiteral("SAVEPOINT BRUX_ROW"), {});
+            int rows = 0;
+            try {
+                rows = run(sql, values);
+            } catch (const FbError&) {
+                // The statement's own error is the one to report, even if the release fails too.
+                try {
+                    run(release, {});
+                } catch (const FbError&) {
+                }
+                throw;
+            }
+            if (rows > 1)
+                run(QStringLiteral("ROLLBACK TO SAVEPOINT BRUX_ROW"), {});
+            run(release, {});
+            return rows;
+        };
         // A change the table does not see (a row added and deleted again, a value of a column of
         // another table) is settled with the rest, so that it does not stay pending for ever.
         const auto nothingToSend = [&](Record* r, bool exists) {
@@ -584,11 +625,15 @@
             }
 
             try {
-                const int rows = run(sql, values);
-                // Matching no row is not an error to the database, so it is raised here and
-                // handled like any other failure of this row.
+                const bool guard = checkRows && !pinsOneRow(whereFields, image);
+                const int rows = guard ? runGuarded(sql, values) : run(sql, values);
+                // Matching no row, or more than one, is not an error to the database, so it is
+                // raised here and handled like any other failure of this row.
                 if (checkRows && rows == 0)
                     throw FbError(QStringLiteral("Registro não encontrado ou alterado por outro usuário"));
+                if (guard && rows > 1)
+                    throw FbError(
+                        QStringLiteral("Mais de um registro corresponde aos valores lidos; a alteração não foi gravada"));
                 // The previous state is saved before it is overwritten. The new state makes the
                 // sent values the image for the next apply.
                 marks.push_back({r, r->applied, r->appliedExists, r->appliedValues});
